A GIF frame that takes long to decode flashes by when played. The time spent composing a frame is taken out of that frame's own showing time, so a frame composed in 150 ms with a 100 ms delay is replaced as soon as the next one is ready. Composing time should come out of the preceding picture's showing time, and a late picture should still show for its own delay. Animations that keep up must keep their pace, stopping must stay prompt, and a mid-play failure must still wait until the last picture's delay has passed.

Run has one loop that calls playback.Next, builds an image with ImageOfComposer, passes it to Hand, adds the frame's delay to due and waits until due. The order matters here. Composing starts only when the previous deadline has passed, so every picture reaches Hand later than its planned start by exactly the time it took to compose.

The next deadline is counted from the previous one, not from the moment of the handover. The composing time of a frame is therefore subtracted from that frame's own showing time. For small frames this goes unnoticed, because the next frame loses about the same amount and the rhythm stays even. It becomes visible when one frame is much heavier than its neighbours.

The restart branch makes the worst case worse. When due is already past, it is set to TClock::now(), so WaitUntil returns at once and the next frame is composed immediately. The late picture then shows only for as long as the next one takes to compose. The comment there promises that the frame after a late one comes 100 ms later, and the code does not do that.

Here is an example with a 100 ms delay on every frame and composing times of 5, 150 and 5 ms, counted from the moment due is initialised. The present lines hand over the first picture at 5 and wait until 100. The second is ready at 250, due becomes 200 and is then moved to 250, and the third picture is handed over at 255. The heavy second frame is on its way to the screen for 5 ms instead of 100.

A frame does not have to miss its deadline to suffer. If composing takes 90 ms of a 100 ms delay, the picture is handed over with 10 ms left. With 5 ms for the following frame, it shows for about 15 ms. So changing only the branch for a past due time would leave a large part of the problem in place.

The simplest repair would be to set due to the handover time plus the delay for every frame. I reject it because composing would then be added to each delay: with a steady 150 ms of composing, pictures would come 250 ms apart instead of 150, and even a light animation would drift by its composing time on every frame. The present code deliberately avoids that drift, and I want to keep that property.

Instead I compose each picture while the one before it is still showing, and wait before the handover, not after it. The wait then absorbs the composing time. Run already has all it needs for this: the image is a separate QImage once ImageOfComposer returns, so it can sit in a local variable until its time comes. The delay is still read from playback.DelayMs() after the handover and before the next call to Next, so it belongs to the picture just handed over.

The timing rules go into a small TFrameClock in the anonymous namespace, since they are now needed in two parts of Run and are easier to check in one place. Composed moves the due time to now when the picture is ready too late, and otherwise leaves it alone. Shown adds the delay to the due time. Small wake-up delays therefore still do not accumulate, because an on-time picture is counted from its planned time.

With the same three frames, the first picture is ready at 5, is handed over at 5 and makes the second due at 105. The second is ready at 155, so it is late, is handed over at 155 and makes the third due at 255. The third is ready at 160 and waits until 255. The first frame stays for 150 ms, which cannot be avoided, and the heavy one gets its full 100 ms.

The steady cases keep their pace. With 5 ms of composing and a 100 ms delay, both versions hand over at 5, 105 and 205. With 150 ms of composing, both hand over at 150, 300 and 450. Only uneven composing times give a different rhythm, and those are the ones that go wrong today.

One more kind of lateness needs care. The thread can wake long after the deadline, for instance on a stalled machine, although the picture was ready in time. If it wakes after the picture's whole delay has passed, Shown restarts from the present, so that picture also gets its time. A shorter wake-up delay is deliberately made up, because restarting on every late wake would bring the drift back.

Composing ahead also affects failures. An exception from the next frame now arises while the last good picture is still within its delay, and reporting it at once would let OnFailed cut that picture short. The catch block therefore waits for the clock's due time first, which means the clock has to be declared before the try. If the file cannot be read or the first frame fails, the due time is the clock's creation time, already past, so the report is not held back.

Stopping stays prompt, because WaitUntil returns false when stop_ is set, even if the deadline has passed, and Hand checks stop_ again under the lock. A stop during the wait before a failure report returns without reporting. PreviewForm calls Play and Stop on its player, and neither call needs to change. The memory estimate also stays as it is: it already counts two pictures, which now are the one waiting for its time and one possibly not yet delivered. The comments that describe the old order have to follow the new one.

A test should pin down the gap between OnPicture calls rather than absolute times. A file with one very large frame between tiny ones is suitable: the gap after the large frame should be close to its delay, with a generous tolerance for a loaded machine. A second check should confirm that a light animation takes about the sum of its delays, and a third that Stop during a long delay returns quickly. How steady such timings are on the test machines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a GIF file on a worker thread and hands each composed frame to the GUI thread. Play stops
  * any earlier playing and starts a thread running Run, which reads the file in pieces, then
- * decodes it and, frame by frame, composes a picture, passes it to Hand and waits out the frame's
- * delay. Hand, and Run's failure path, leave their result under lock_ and request deliverCall_,
+ * decodes it and, frame by frame, composes a picture, waits until the picture before it has shown
+ * for its delay and passes the new one to Hand; TFrameClock keeps the times. Hand, and Run's
+ * failure path, leave their result under lock_ and request deliverCall_,
  * which runs Deliver on the GUI thread to take it and call OnPicture or OnFailed. Stop sets stop_,
  * wakes any wait, joins the thread and drops what has not been delivered; every handover checks
  * stop_ under the same lock.
@@ -26,6 +27,31 @@
 
 // The file is read in pieces, so that stopping never waits for a large file to be read whole.
 constexpr size_t kReadPiece = size_t{4} << 20;
+
+// When the pictures show. Each is composed while the one before it still shows, and is due once
+// that one has shown for its delay.
+class TFrameClock {
+public:
+    // When the next picture is to show; already past as long as none has shown.
+    TClock::time_point Due() const { return due_; }
+
+    // The next picture is ready. In time, it keeps its due time; too late, it is due now, and the
+    // times after it count from here.
+    void Composed() { due_ = std::max(due_, TClock::now()); }
+
+    // The picture that was due has been handed over and shows for `delayMs`. The delay counts from
+    // the due time, so small delays in waking do not add up; only a thread that woke after the
+    // picture's whole time had passed counts from now, so that the picture is seen at all.
+    void Shown(int delayMs) {
+        const std::chrono::milliseconds delay(delayMs);
+        const TClock::time_point now = TClock::now();
+        if (now - due_ >= delay) due_ = now;
+        due_ += delay;
+    }
+
+private:
+    TClock::time_point due_ = TClock::now();
+};
 
 }  // namespace
 
@@ -54,7 +80,7 @@
     }
     wake_.notify_all();
     // The join follows the notify: a thread in WaitUntil wakes on stop_, and one reading or
-    // composing sees it at its next Stopping or Hand check.
+    // composing sees it at its next Stopping, WaitUntil or Hand check.
     if (thread_.joinable()) thread_.join();
     fileName_.clear();
     heldBytes_ = 0;
@@ -69,7 +95,8 @@
 bool TGifFilePlayer::WaitUntil(const TimePoint& deadline) {
     std::unique_lock<std::mutex> guard(lock_);
     // With a predicate, wait_until returns the predicate's value, true only when stop_ was set;
-    // the negation gives true when the deadline passed unstopped.
+    // the negation gives true when the deadline passed unstopped. A deadline already past is
+    // answered at once, and a stop counts even then.
     return !wake_.wait_until(guard, deadline, [this] { return stop_; });
 }
 
@@ -87,29 +114,36 @@
     return bytes;
 }
 
-// Each frame is composed when the one before it has shown for its delay; a thread that falls
-// behind (a slow machine, huge frames) starts its clock afresh rather than racing to catch up.
+// Each frame is composed while the one before it shows, so that the time composing takes is not
+// taken from the frame's own delay; a thread that falls behind (a slow machine, huge frames)
+// starts its clock afresh rather than racing to catch up.
 void TGifFilePlayer::Run(const std::string& fileName) {
+    // Outside the try block, because the failure path waits by it too.
+    TFrameClock clock;
     try {
         std::vector<uint8_t> bytes = ReadFile(fileName);
         if (Stopping()) return;
         const TGIFCodedAnimation animation(std::move(bytes));
         TGIFCodedPlayback playback(animation);
-        TClock::time_point due = TClock::now();
         while (playback.Next()) {
-            // The estimate adds two pictures of 4 bytes per pixel over the animation's width and
-            // height: for 100 by 50 that is 40,000 bytes.
+            // The estimate adds two pictures, the one waiting for its time and one not yet
+            // delivered, of 4 bytes per pixel over the animation's width and height: for 100 by 50
+            // that is 40,000 bytes.
             heldBytes_ = animation.HeldBytes() + playback.HeldBytes() +
                          size_t{2} * 4 * animation.Width() * animation.Height();
-            if (!Hand(ImageOfComposer(playback.Picture()))) return;
-            // Each due time builds on the last, so small delays in waking do not add up; only when
-            // the time is already past does it restart from now. With a 100 ms delay and 150 ms
-            // spent composing, the next frame shows at once and the one after 100 ms later.
-            due += std::chrono::milliseconds(playback.DelayMs());
-            if (due < TClock::now()) due = TClock::now();
-            if (!WaitUntil(due)) return;
+            QImage picture = ImageOfComposer(playback.Picture());
+            // With a 100 ms delay and 150 ms spent composing one frame, the picture before it stays
+            // 50 ms longer, this one shows at once and the one after it 100 ms later.
+            clock.Composed();
+            if (!WaitUntil(clock.Due())) return;
+            if (!Hand(std::move(picture))) return;
+            // Read before Next moves on: the delay is that of the picture just handed over.
+            clock.Shown(playback.DelayMs());
         }
     } catch (const std::exception& error) {
+        // A frame fails while the picture before it still shows; that picture keeps its time before
+        // the failure is reported. With no picture shown the due time is past and nothing waits.
+        if (!WaitUntil(clock.Due())) return;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // An error raised while stopping is dropped, so OnFailed never reports a playing that
